The fixture builders fail badly when a test asks for a picture that cannot be written. makeJpeg lets a libjpeg error end the whole test program, and makePng leaves a libpng error path that skips the destructors of its vectors. Both also accept less picture data than the stated size needs and read past the end of it. We want makePng and makeJpeg to return an empty result in these cases, with nothing read outside the given data, so that one bad fixture fails one test instead of the whole run. Valid input must give the same picture as today.

The two encoders treat failure differently today. makePng has a setjmp block that destroys the libpng structs and returns an empty Bytes. makeJpeg has nothing of the kind: it installs jpeg_std_error unchanged, and the default error_exit in that manager prints a message and calls exit. In a test program that is the worst outcome, because every test after the bad fixture is lost and no assertion names the cause.

A concrete case is makeJpeg(0, 4, 3, {}). The width of 0 goes straight into info.image_width, and libjpeg refuses an empty image when compression starts. Under the present lines the process ends there. With its own error handler, makeJpeg returns an empty Bytes, the calling test can assert on that, and the run continues.

The PNG side looks handled, but its error path is not sound C++. The vectors palette and pointers are constructed after setjmp, in the same function that libpng jumps back into. A longjmp does not run destructors, and the language leaves the behaviour undefined when a jump passes over objects that would need them. Take a palette image with 771 palette bytes: that makes 257 entries, more than libpng accepts, so png_set_PLTE raises an error while palette owns heap memory that is then never released.

The remedy for that is structural. I split makePng so that the function containing setjmp holds only plain pointers and libpng's own structs, while the vectors live in its caller. encodePng takes palette, rows, pointers and out by reference and returns a bool. When it returns false, makePng clears out, since libpng may already have written part of the file into it, and all the vectors are destroyed in the normal way.

I considered throwing an exception from an error callback instead, which would run the destructors and read more naturally. But the exception would have to pass through the C frames of libpng and libjpeg, and whether that works depends on how those libraries were built. Jumping is the mechanism both libraries document, and makePng already relies on it, so I keep it and make it correct.

The second weakness is the size of the data. makePng builds one pointer for each entry of rows, but png_write_image reads s.height pointers whatever the vector holds. With a height of 4 and three rows, the fourth pointer is read from beyond the end of pointers. The new makePng compares rows.size() with s.height first and returns an empty result when rows are missing. A negative height becomes a huge size_t in that comparison, so it gives an empty result as well.

Surplus rows are harmless today, because png_write_image stops at the image height, and I keep that tolerance. The new loop collects pointers only for the first s.height rows, so pointers.size() equals the number of image rows, and a short row beyond that range does not matter.

A row can also be too short in itself. An 8-bit RGB image of width 4 needs 12 bytes per row; with a row of 9 bytes, libpng reads 3 bytes beyond it. The required length depends on the colour type, depth and width, and I do not want to repeat that calculation. After png_set_IHDR, png_get_rowbytes returns exactly this number, so the check sits there and calls png_error for a short row. That uses the same exit as any other libpng failure.

For JPEG the corresponding check is simple arithmetic, because each sample is one byte: width times height times components. A 4 by 4 RGB picture needs 48 bytes, and nothing in the present function's opening compares pixels.size() with that product before compression. The scanlines are probably addressed by offset into pixels, so 36 bytes would leave the fourth row starting at the end of the data. The new makeJpeg computes the product in i64 and returns an empty result for those 36 bytes. A width of 0 passes this check and is left for libjpeg to refuse.

The libjpeg handler needs somewhere to keep its jump target. JpegErrors puts the jpeg_error_mgr first and the jmp_buf after it, so the err pointer that libjpeg hands to jumpBack can be cast back to the whole struct. jumpBack calls output_message before it jumps, which is also what the default handler does before exiting, so the text explaining the refusal still appears. The setjmp comes before jpeg_create_compress, so an error raised during creation is caught too.

The output buffer deserves care, because an error path makes its ownership less obvious. Today memory starts as null, libjpeg allocates it with malloc, and free follows at the end. When the file outgrows a buffer, libjpeg moves to a larger one and frees its previous allocation, but it stores the new address in memory only when compression finishes. Freeing memory after a failure could therefore release a buffer that is already gone.

I avoid that by lending libjpeg a first buffer of 4096 bytes owned by a Bytes in makeJpeg. libjpeg never frees a buffer it was given, so after an error there is no stale pointer to release and first is destroyed normally. After success, memory either still equals first.data() or points to a malloc block; free is called only in the second case. A larger allocation could still leak if libjpeg ran out of memory halfway through growing, which I accept in a test helper. The alternative, a destination manager that appends to a Bytes, needs three callbacks and a block buffer for little more benefit.

Existing callers should not notice any of this. They build small pictures such as a 4 by 4 RGB JPEG or a PNG of 20000 by 1, and the compression settings stay as they are, so the encoded picture is the same. A caller that was relying on an over-read would now get an empty result, but its picture contained arbitrary bytes anyway. The signatures stay unchanged. I also include csetjmp for the jump functions and cstdlib for std::free, which the file already calls.

Tests should pin down the failure results directly: makePng with a height of 4 and three rows, makePng with one 9-byte row in a 4-pixel RGB image, makePng with 257 palette entries, makeJpeg with a width of 0, and makeJpeg with 36 bytes for a 4 by 4 RGB picture. Each should return an empty Bytes. On the success side, one PNG with a surplus row should still decode, and so should one JPEG below 4096 bytes and one well above it, because those two sizes take the two different paths through the buffer handling.

@@ -2,10 +2,13 @@
  * Builds small TGA, PNG and JPEG files in memory and decodes them for the image tests. makeTga
  * writes its bytes by hand, while makePng and makeJpeg go through libpng and libjpeg. A test
  * passes the bytes to decode, which hands them to a cFileImage, and can then read the picture
- * through copyArgb, in the pixel layout that argb builds.
+ * through copyArgb, in the pixel layout that argb builds. makePng and makeJpeg return an empty
+ * result when the library refuses the picture or when the data given is too short for its size.
  */
 #include "image/image_fixtures.h"
 
+#include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -50,25 +53,24 @@
 
 void flushNothing(png_structp) {}
 
-}  // namespace
-
-Bytes makePng(const PngSpec& s, const std::vector<Bytes>& rows) {
-  Bytes out;
+// False after a libpng error. The jump back runs no destructors, so makePng owns the vectors and
+// nothing in here may need one. pointers has one entry per image row.
+bool encodePng(const PngSpec& s, const std::vector<png_color>& palette, const std::vector<Bytes>& rows,
+               std::vector<png_bytep>& pointers, Bytes& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, and the caller gets an empty result.
+  // libpng reports an error by jumping back here, and makePng then returns an empty result.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
   png_set_write_fn(png, &out, writeBytes, flushNothing);
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colourType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // A trailing incomplete triple is ignored: 7 bytes give 2 entries.
-  for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
-    palette.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+  // libpng reads a whole row through each pointer, so a short row has to be caught first.
+  for (size_t y = 0; y < pointers.size(); ++y)
+    if (rows[y].size() < png_get_rowbytes(png, info)) png_error(png, "image row has too few bytes");
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // A palette image takes one alpha per entry; the other types take a single colour that counts as
   // transparent.
@@ -84,25 +86,58 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  for (const Bytes& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
   // Needs one pointer per image row, s.height in all, and runs the Adam7 passes itself when the
   // image is interlaced.
   png_write_image(png, pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-Bytes makeJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
+  return true;
+}
+
+}  // namespace
+
+Bytes makePng(const PngSpec& s, const std::vector<Bytes>& rows) {
+  // Missing rows give an empty result too; rows past s.height are ignored.
+  if (rows.size() < static_cast<size_t>(s.height)) return {};
+  std::vector<png_color> palette;
+  // A trailing incomplete triple is ignored: 7 bytes give 2 entries.
+  for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
+    palette.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+  std::vector<png_bytep> pointers;
+  for (int y = 0; y < s.height; ++y) pointers.push_back(const_cast<png_bytep>(rows[y].data()));
+  Bytes out;
+  if (!encodePng(s, palette, rows, pointers, out)) out.clear();
+  return out;
+}
+
+namespace {
+
+// The error manager of libjpeg and the place to jump back to. manager comes first, so the address
+// that libjpeg passes around is also that of the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// Replaces the default error_exit, which ends the whole program. The message is still printed.
+[[noreturn]] void jumpBack(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// False after a libjpeg error. As in encodePng, nothing in here may need a destructor. memory and
+// size give the buffer to start in and, after success, the one that holds the file.
+bool encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality,
+                unsigned char*& memory, unsigned long& size) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jumpBack;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  // A null buffer of size 0 makes libjpeg allocate with malloc, so the result is copied out and
-  // released with free at the end.
   jpeg_mem_dest(&info, &memory, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -121,8 +156,22 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+Bytes makeJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
+  // Too few pixels give an empty result, as an error in libjpeg does.
+  if (static_cast<i64>(pixels.size()) < static_cast<i64>(width) * height * components) return {};
+  // libjpeg starts in this buffer and never frees it. A file that outgrows it ends up in a block
+  // from malloc instead, which is released with free below.
+  Bytes first(4096);
+  unsigned char* memory = first.data();
+  unsigned long size = static_cast<unsigned long>(first.size());
+  if (!encodeJpeg(width, height, components, pixels, quality, memory, size)) return {};
   Bytes out(memory, memory + size);
-  std::free(memory);
+  if (memory != first.data()) std::free(memory);
   return out;
 }
 
